Giving up a begun step should bring back the steps that could be redone before it, but this fails in three cases. If one command gives up a begun step and begins another, giving up the second leaves a redo count with no matching snapshots, so Redo can read past the end of the history. If a command gives up a step and then fails, rolling back loses the redo steps for the next attempt. If a step is begun and given up before the history is settled, they are lost too. Please make all three bring the redo steps back.

Two recovery mechanisms meet here, and they need different things. RollBack must return to the history as it stood at the last Settle, because a command that fails halfway has to look as if it never ran. TakeBack must return to the history as it stood when the last step began. In the simplest sequence these two moments hold the same slots, and the present code relies on that.

Today TruncateRedo clears `ahead_`, records `beforeStep_` and calls Forget, which moves the slots from the cursor on into `dropped_`. When Settle is told that the step has not ended, it turns `dropped_` into `ahead_`. So the redo steps that TakeBack needs always travel through a buffer whose contents are chosen for RollBack.

That choice shows in how Forget computes `end`. Once `dropped_` holds slots, only the range from `from` up to `droppedFrom_` is put in front of them. Anything at or above `droppedFrom_` was filled since the last Settle and is simply cut off. That is right for RollBack, which has no use for such slots, but it is wrong for TakeBack if those slots are what lay ahead when the new step began.

An example shows the damage. Suppose there are three steps, A, B and C, and two of them are undone. `slots_` then holds four snapshots, and the place is UndoIndex 1, RedoCount 2, UndoCount 3. A command begins step D, so slots 1 to 3 go to `dropped_`, and Settle(false) makes them `ahead_`. So far everything is correct.

Now one command gives D up and begins E. TakeBack moves the single snapshot of D into `dropped_` with `droppedFrom_` 1, puts the three slots back and restores the place 1, 2, 3. TruncateRedo records that place in `beforeStep_`, but Forget(1) finds `end` equal to 1, so it stores nothing and discards the three slots. Settle(false) then makes `ahead_` out of the one snapshot of D. When E is given up, `slots_` ends up with two entries while the place claims a RedoCount of 2. Redo needs slot 2, which lies past the end, and slot 1, whose Next supplies the redo name, carries D instead of B.

The second weakness is that TakeBack uses `ahead_` up. It moves the slots out and clears the vector. If the command fails afterwards, RollBack puts the snapshot of D back and the step counts as begun again, but nothing refills `ahead_`. With the numbers above, the next TakeBack yields the place 1, 0, 1 instead of 1, 2, 3, and B and C can no longer be redone.

The third is a matter of timing. If a step is begun and given up before any Settle, the slots still sit in `dropped_` and `ahead_` is empty. TakeBack treats that as nothing kept and again sets the place to 1, 0, 1. The following Settle then clears `dropped_`, so the redo steps are gone for good.

All three have one cause, so I want one remedy: `ahead_` gets its own contents at the moment a step begins. TruncateRedo copies the slots from the cursor on when RedoCount is above zero, then lets Forget do its work for RollBack, and then stores the copy together with the place. `dropped_` keeps its present meaning and Settle no longer moves anything between the two vectors. In the example, beginning E copies all three slots, so giving it up restores four slots and the place 1, 2, 3.

I considered teaching Forget to append the slots it discards, but that would put slots into `dropped_` that did not exist at the last Settle, and RollBack would then restore the wrong history. Keeping a further record of the earlier slots would need new state in the class, which is more than this problem calls for. A copy is affordable, because a snapshot shares its pixels with the document and costs about a pointer a layer. It is also made only when there is something to redo. It does take memory, so it is made before anything changes, and a failed allocation leaves the history as it was.

TakeBack should then put back a copy of `ahead_` and leave the original alone until Settle clears it or another step replaces it. That makes a failure after TakeBack harmless, since `beforeStep_` is not touched by TakeBack either. However, a vector that outlives its use could be applied to the wrong step. I therefore let TakeBack use it only when `beforeStep_.UndoIndex` equals the index that the history is about to return to. A second TakeBack in the same command looks one index lower, fails this comparison and gets the plain place with a RedoCount of 0, as it does today.

RollBack needs a matching rule. A failed command may have begun a step of its own, and then `ahead_` describes that step rather than the one in force at the restored place. If such a command starts at UndoIndex 1, `beforeStep_.UndoIndex` is 1, while a step that led to this place would have begun at 0, so `ahead_` is cleared. If the command gave up D and began E from UndoIndex 2, `beforeStep_.UndoIndex` is 1, which fits, and the copied slots are the ones that D had kept. Clearing a vector allocates nothing, so RollBack can stay `noexcept`.

One limit remains as it is now. If a command begins a further step on top of one that has only begun, and then fails, the redo steps kept for the lower step are lost, because TruncateRedo replaces `ahead_`. Under the new rule RollBack clears the mismatched contents, so the result is a RedoCount of 0 and never a count without slots. I accept this, since remembering two begun steps would need the extra state that I want to avoid.

Settle becomes simpler: it clears `ahead_` when the step has ended and clears `dropped_` in either case. Repeated calls with false during a long drag leave `ahead_` untouched, which matters because the program passes false for as long as a drag is in progress. The comments that describe Settle as moving slots to `ahead_` have to change as well, and the comment in Forget should say why it may discard slots that were filled since the last Settle.

Tests should start from the place 1, 2, 3 and cover each sequence. For the replaced step, they should give up D, begin E, call Settle(false), give up E, and check that RedoCount is 2, that RedoName is the name of B, and that two calls of Redo succeed with the right pages. For the failing command, they should call TakeBack, then RollBack, then TakeBack again, and expect the same place. The third test should begin a step and take it back with no Settle in between. A further case should keep pinning that Settle(true) followed by TakeBack leaves nothing to redo.

@@ -3,9 +3,12 @@
  * document before the step that Undo takes back, and slot UndoIndex holds what Redo goes past;
  * each slot's Next and PageAfter describe the step leading out of it. PushSnapshot writes the
  * cursor's slot and moves on. Undo stores the present in the cursor's slot before restoring the
- * one below. Forget sets cut-off slots aside in dropped_ so that RollBack can bring them back.
- * Settle then drops them or moves them to ahead_, which TakeBack puts back when a begun step is
- * given up.
+ * one below. Forget sets cut-off slots aside in dropped_ so that RollBack can bring them back as
+ * they stood at the last Settle. What TakeBack puts back when a begun step is given up is kept
+ * apart from them: TruncateRedo copies the slots ahead of the cursor to ahead_, which stays until
+ * Settle is told that the step has ended, another step begins, or RollBack goes back to a place
+ * that it does not fit. So a command may give up a step and begin another, or fail after giving it
+ * up, and what lay ahead can still be brought back.
  */
 #include "document/undo_history.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orbelle::document {
 
@@ -40,7 +44,9 @@
     if (from >= slots_.size())
         return;
     // When dropped_ already holds slots, they began at droppedFrom_, so only [from, droppedFrom_)
-    // is put in front of them, which keeps dropped_ in slot order.
+    // is put in front of them, which keeps dropped_ in slot order. The slots from droppedFrom_ on
+    // were filled since Settle then and go for good: RollBack has no use for them, and TruncateRedo
+    // has copied those that TakeBack needs.
     const std::size_t end = dropped_.empty() ? slots_.size() : droppedFrom_;
     if (from < end) {
         dropped_.insert(dropped_.begin(), std::make_move_iterator(slots_.begin() + from),
@@ -51,11 +57,17 @@
 }
 
 void UndoHistory::TruncateRedo() {
-    // With ahead_ cleared and beforeStep_ recorded, Settle(false) and TakeBack can bring back what
-    // this truncation forgets.
-    ahead_.clear();
+    const auto from = static_cast<std::size_t>(place_.UndoIndex);
+    // TakeBack needs the slots as they are now, but dropped_ has them as they were at the last
+    // Settle. The two differ when this command has already taken back or undone a step, so ahead_
+    // gets a copy of its own, which shares all pixels.
+    std::vector<Snapshot> ahead;
+    if (place_.RedoCount > 0)
+        ahead.assign(slots_.begin() + from, slots_.end());
+    Forget(from);
+    // Nothing from here on needs memory, so a throw above leaves the history unchanged.
+    ahead_ = std::move(ahead);
     beforeStep_ = place_;
-    Forget(static_cast<std::size_t>(place_.UndoIndex));
     place_.RedoCount = 0;
     place_.UndoCount = place_.UndoIndex;
 }
@@ -109,19 +121,25 @@
 void UndoHistory::TakeBack(Document& document) {
     if (place_.UndoIndex == 0)
         return;
-    const auto slot = static_cast<std::size_t>(place_.UndoIndex) - 1;
+    const int undoIndex = place_.UndoIndex - 1;
+    const auto slot = static_cast<std::size_t>(undoIndex);
+    // ahead_ outlives this call, so it counts only for the step that began at this very slot.
+    const bool aheadWasKept = !ahead_.empty() && beforeStep_.UndoIndex == undoIndex;
     // What needs memory comes before what changes anything.
     Snapshot before = slots_[slot];
-    slots_.reserve(slot + ahead_.size());
+    // A copy goes back into the slots: if the command fails later, RollBack makes the step begun
+    // again, and the next TakeBack needs ahead_ once more.
+    std::vector<Snapshot> ahead;
+    if (aheadWasKept)
+        ahead = ahead_;
+    slots_.reserve(slot + ahead.size());
     Forget(slot);
-    std::ranges::move(ahead_, std::back_inserter(slots_));
+    std::ranges::move(ahead, std::back_inserter(slots_));
     Restore(document, before);
     document.Modified = before.Modified;
-    const int undoIndex = place_.UndoIndex - 1;
-    // If nothing was kept ahead, the undo index and the snapshot count both drop by one; otherwise
-    // the place recorded before the step comes back.
-    place_ = ahead_.empty() ? Place{undoIndex, 0, undoIndex} : beforeStep_;
-    ahead_.clear();
+    // If nothing was kept ahead, the history ends at the cursor; otherwise the place recorded
+    // before the step comes back.
+    place_ = aheadWasKept ? beforeStep_ : Place{undoIndex, 0, undoIndex};
 }
 
 void UndoHistory::ClearHistory() {
@@ -130,12 +148,10 @@
 }
 
 void UndoHistory::Settle(bool lastStepHasEnded) {
-    // Once the step has ended, nothing is left to take back; otherwise the forgotten slots become
-    // ahead_ for TakeBack.
+    // Once the step has ended, nothing is left to take back; otherwise ahead_ stays for TakeBack as
+    // TruncateRedo filled it. What RollBack would need goes in both cases.
     if (lastStepHasEnded)
         ahead_.clear();
-    else if (!dropped_.empty())
-        ahead_ = std::exchange(dropped_, {});
     dropped_.clear();
 }
 
@@ -151,6 +167,10 @@
     // Keeps UndoIndex + RedoCount + 1 slots: place 3, 1 keeps slots 0 to 4, the last one being
     // what Redo reads.
     slots_.resize(std::min(slots_.size(), kept));
+    // The failed command may have begun a step of its own. What ahead_ holds then fits this place
+    // only if that step began where the last one before the place did, one slot below it.
+    if (beforeStep_.UndoIndex != place.UndoIndex - 1)
+        ahead_.clear();
     place_ = place;
 }
 
